When an update answer is already useless, `fetchLatestTag` keeps downloading it. An HTTP 200 answer that does not start with an object, or that breaks one of the limits on nesting, quoting, NUL characters or number length in its first bytes, is still collected until it ends, reaches the size cap or runs into the deadline. On a slow connection that holds the background thread and the connection for nothing.

Please end the transfer as soon as the text received so far shows one of these faults. The returned tags must stay the same, and `isBoundedJson` must keep giving the same verdicts.

Today the download and the judgement of the answer are two separate steps. `receive` looks at only two things, the response code and the remaining room under `maxBodyBytes`, and appends everything else to `transfer.body`. Only after the transfer has completed does `fetchLatestTag` hand the collected body to `tagFromReleaseAnswer`, and the JSON limits are applied to the whole text at that point. Nothing that the first bytes reveal can influence the transfer.

The cause is the shape of `isBoundedJson`. It walks a complete `std::string_view` by index, with an inner loop that runs to the closing quote and another that finds the end of a number before `isShortNumber` inspects the token. Both loops assume that the rest of the text is already there. If a string is cut in the middle, the function returns false because `i >= body.size()`, so it cannot tell a broken text from one that has not fully arrived.

Calling the existing function on the growing body in each `receive` call is therefore not an option. It would refuse every healthy answer that arrives in more than one piece, since an open bracket or an open string counts as a failure. Loosening it for partial text would also mean rescanning from the start with each piece. What I need is a check that remembers its position between calls.

I turn the scan into a small state machine, `JsonBounds`, which takes characters one at a time and keeps the nesting depth, whether it is inside a string, whether the previous character was a backslash, and the state of the current number. `accept` answers whether the text can still become acceptable, and `canEndHere` answers whether it may stop at this point. These are the two questions that the old function merges into one result.

`isBoundedJson` then becomes one `accept` call over the full text, followed by `canEndHere` and the UTF-8 check. That leaves a single implementation of the limits for both the early check and the final one. A second, simplified scanner just for the download would be shorter at first, but the two could drift apart, and a download check stricter than the final one would lose valid tags.

Numbers need the most care. `isShortNumber` takes the digits before the first `.` or exponent letter as the integer part and all digits after the first `e` or `E` as the exponent, and it ignores fraction digits. `NumberBounds` reproduces that with three parts. A `.` moves to the fraction only from the integer part, so a stray dot inside an exponent does not stop the counting. The counts only grow within a run, so refusing at the first digit too many gives the same verdict as measuring the finished token.

Words such as `true` and `false` contain an `e`, which is a number character, so they start a short run of their own. The old loop treats that `e` as a token without digits and accepts it. The new code does the same, because it enters the exponent part with a count of 0 and resets `number` at the next character outside the set.

As an example, take an answer that begins with `{"id":1234567890123456789` and then stalls. Under the present lines `receive` accepts it, because it is a 200 answer and small, and the request waits for the rest. If the rest does arrive, the 19 integer digits exceed `maxIntegerDigits`, which is 18, and the result is an empty text. Under the new lines the 19th digit makes `accept` return false, `receive` returns 0, and the same empty text comes back without the wait.

A second example is a 200 answer that starts with `<html>`. None of these characters breaks a JSON limit, so `JsonBounds` alone would let the page through. But a release answer has to be an object, so `canStillGiveTag` looks at the first visible ASCII character and refuses `<` in the first piece. That rule belongs to the download and not to `isBoundedJson`, which accepts a text such as `[]` today and must continue to do so.

I keep that first-character rule deliberately narrow. Whitespace, control characters and non-ASCII bytes decide nothing, since the framework's parser probably skips more kinds of space than I want to list here. Such a prefix passes the early check, and the parser judges it as before. The early check may miss a hopeless answer, but it must not refuse one that yields a tag today.

UTF-8 validity also stays a check on the complete text. A piece can end in the middle of a multi-byte character, and `juce::CharPointer_UTF8::isValidString` has no way to resume there. Writing my own resumable validator would risk disagreeing with the framework's. So a body whose only fault is invalid UTF-8 is still refused at the end, as it is now.

The cut between two pieces can fall anywhere, and that is where a mistake would hide. If one piece ends in a backslash inside a string and the next begins with a quote, `escaped` carries over and the quote does not close the string. A number split across pieces keeps its counts, because `number` is reset only by a character that is not part of a number. An empty piece changes nothing, and `receive` still returns 0 for it, which equals the number of bytes offered.

Aborting uses the route that is already there: returning fewer bytes than offered, just as for a wrong status or a body over the cap. `fetchLatestTag` still passes the completed body to `tagFromReleaseAnswer`, which scans it again. By default the cap is 64 KiB, so the second pass costs next to nothing, and the final decision stays in one function. The update check calls this from a thread that polls for exit, and for it the only difference is that a useless answer comes back sooner.

The existing cases for `tagFromReleaseAnswer` should hold unchanged. Beyond them, a test should serve a 200 answer with a fault in its first bytes, keep the connection open, and expect an empty text well before the deadline. A counterpart should send a valid answer in very small pieces, with cuts inside an escape and inside a number, and expect its tag. At the limits, 32 levels, 18 integer digits and 3 exponent digits must pass, and one more of each must fail.

@@ -27,17 +27,87 @@
     return isDigit (c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A run of number characters: digits before any fraction or exponent, and exponent digits.
-bool isShortNumber (std::string_view token)
-{
-    const auto exponentAt = token.find_first_of ("eE");
-    const auto mantissa = token.substr (0, exponentAt);
-    const auto integerPart = mantissa.substr (0, mantissa.find ('.'));
-    const auto exponent = exponentAt == std::string_view::npos ? std::string_view() : token.substr (exponentAt + 1);
-
-    const auto digits = [] (std::string_view s) { return (size_t) std::count_if (s.begin(), s.end(), isDigit); };
-    return digits (integerPart) <= maxIntegerDigits && digits (exponent) <= maxExponentDigits;
-}
+// A run of number characters, taken one by one: counts the digits before any fraction or
+// exponent, and the exponent digits.
+class NumberBounds
+{
+public:
+    // False once the run has too many digits.
+    bool accept (char c)
+    {
+        if (c == 'e' || c == 'E')
+            part = Part::exponent;
+        else if (c == '.' && part == Part::integer)
+            part = Part::fraction;
+        else if (isDigit (c) && part == Part::integer)
+            return ++integerDigits <= maxIntegerDigits;
+        else if (isDigit (c) && part == Part::exponent)
+            return ++exponentDigits <= maxExponentDigits;
+        return true;
+    }
+
+private:
+    enum class Part { integer, fraction, exponent };
+
+    Part part = Part::integer;
+    size_t integerDigits = 0;
+    size_t exponentDigits = 0;
+};
+
+// Holds JSON text against the bounds of `isBoundedJson` while it arrives, in pieces cut anywhere.
+// Only UTF-8 is left out: that is checked on the whole text.
+class JsonBounds
+{
+public:
+    // False once the text can no longer become bounded JSON, whatever follows.
+    bool accept (std::string_view piece)
+    {
+        for (const char c : piece)
+        {
+            if (refused)
+                break;
+            refused = ! (inString ? acceptInString (c) : acceptOutsideString (c));
+        }
+        return ! refused;
+    }
+
+    // True when the text taken so far is whole: no string and no bracket is left open.
+    bool canEndHere() const { return ! refused && ! inString && depth == 0; }
+
+private:
+    // The framework reads the text up to its first NUL and takes strings in single quotes too.
+    bool acceptInString (char c)
+    {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return c != '\0';
+    }
+
+    bool acceptOutsideString (char c)
+    {
+        if (isNumberCharacter (c))
+            return number.accept (c);
+
+        number = NumberBounds();
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            return ++depth <= maxJsonDepth;
+        else if (c == ']' || c == '}')
+            return --depth >= 0;
+        return c != '\0' && c != '\'';
+    }
+
+    NumberBounds number;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool refused = false;
+};
 
 //==============================================================================
 // libcurl looks names up on a thread of its own that nothing can interrupt: a name server that
@@ -71,6 +141,8 @@
     size_t maxBodyBytes = 0;
     const std::function<bool()>* shouldStop = nullptr;
     std::string body;
+    JsonBounds bounds;
+    bool objectOpened = false;
 };
 
 long responseCode (CURL* handle)
@@ -80,13 +152,31 @@
     return code;
 }
 
-// Keeps the body of a 200 answer up to the cap; anything else ends the transfer (returning
-// fewer bytes than offered is libcurl's way to abort).
+// Takes note of the next piece of the answer; false when no tag can come of it any more: it does
+// not start with an object, or it breaks the bounds.
+bool canStillGiveTag (Transfer& transfer, std::string_view piece)
+{
+    if (! transfer.objectOpened)
+    {
+        // Only visible ASCII decides; anything else before the object is left to the parser.
+        const auto first = std::find_if (piece.begin(), piece.end(), [] (char c) { return c > ' ' && c <= '~'; });
+        if (first != piece.end() && *first != '{')
+            return false;
+        transfer.objectOpened = first != piece.end();
+    }
+    return transfer.bounds.accept (piece);
+}
+
+// Keeps the body of a 200 answer up to the cap, as long as it can still give a tag; anything
+// else ends the transfer (returning fewer bytes than offered is libcurl's way to abort).
 size_t receive (char* data, size_t size, size_t count, void* userData)
 {
     auto& transfer = *static_cast<Transfer*> (userData);
     const auto bytes = size * count;
     if (responseCode (transfer.handle) != 200 || bytes > transfer.maxBodyBytes - transfer.body.size())
+        return 0;
+
+    if (! canStillGiveTag (transfer, std::string_view (data, bytes)))
         return 0;
 
     transfer.body.append (data, bytes);
@@ -158,47 +248,9 @@
 
 bool isBoundedJson (std::string_view body)
 {
-    // The framework reads the text up to its first NUL and takes strings in single quotes too.
-    if (body.find ('\0') != std::string_view::npos
-        || ! juce::CharPointer_UTF8::isValidString (body.data(), (int) body.size()))
-        return false;
-
-    int depth = 0;
-    for (size_t i = 0; i < body.size(); ++i)
-    {
-        const char c = body[i];
-        if (c == '\'')
-            return false;
-
-        if (c == '"')
-        {
-            for (++i; i < body.size() && body[i] != '"'; ++i)
-                if (body[i] == '\\')
-                    ++i; // the escaped character
-            if (i >= body.size())
-                return false;
-        }
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maxJsonDepth)
-                return false;
-        }
-        else if (c == ']' || c == '}')
-        {
-            if (--depth < 0)
-                return false;
-        }
-        else if (isNumberCharacter (c))
-        {
-            auto end = i;
-            while (end < body.size() && isNumberCharacter (body[end]))
-                ++end;
-            if (! isShortNumber (body.substr (i, end - i)))
-                return false;
-            i = end - 1;
-        }
-    }
-    return depth == 0;
+    JsonBounds bounds;
+    return bounds.accept (body) && bounds.canEndHere()
+        && juce::CharPointer_UTF8::isValidString (body.data(), (int) body.size());
 }
 
 juce::String tagFromReleaseAnswer (std::string_view body)
@@ -236,6 +288,7 @@
         || responseCode (easy.get()) != 200)
         return {};
 
+    // The checks on arrival only end a useless transfer early; the whole answer is judged here.
     return tagFromReleaseAnswer (transfer.body);
 }
 } // namespace tdx::update
